When several inputs are converted into one folder, a clash between two outputs is noticed only if both have the same path. If one output in the folder is a symbolic link to another, both conversions run. The second result silently replaces the first, although each input seems to have been converted.

Outputs that lead to the same file through symbolic links should count as a clash, even if that file does not exist yet. The first input named keeps the file, and later ones are refused with a message naming both paths. Clashes between identical paths keep their present message. The help text should state the rule.

`Conflicts` decides before anything is read which jobs must not run. It makes two checks. The first compares the identity of a job's output with the identities of the run's inputs, using `IdentifyFile`. The second is meant to catch a job whose output an earlier job already writes, and it uses the `outputs` map, whose key is the string `job.out`. The first check therefore recognises a file however it is reached, while the second recognises only equal text.

That is too weak because the output writer follows a symbolic link given as the target: the file the link names is the one that gets replaced. Suppose `out/a.dds` is a link to `b.dds` in the same folder, and `a.png` and `b.png` are converted into `out`. The keys are `out/a.dds` and `out/b.dds`, both `emplace` calls succeed, and both entries in `conflicts` stay empty. Both jobs then replace `out/b.dds`. Whichever finishes last wins, and nothing tells the user that the other picture is gone.

The obvious repair is to reuse `FileId` for the outputs as well, since `IdentifyFile(job.out, &id)` is already called in the loop. I decide against it for two reasons. It treats hard links as one file, but a finished output is renamed over its target, so two hard-linked names end up as two separate, correct files. Refusing those would break a run that works today. It also gives no identity for an output that does not exist yet, so the map would need a second kind of key for that case.

What matters is the path that is finally replaced, so I make the key that path. A small helper, `ReplacedFile`, follows symbolic links from the output and then normalises the result with `std::filesystem::weakly_canonical`. The normalising step is needed because one link may be relative and another absolute, while the plain output carries the folder as the user typed it. The platform headers that the tool includes already use inline variables, which are C++17, so `<filesystem>` suits the language version. The `error_code` overloads keep file system errors from being thrown out of the check.

With the working directory `/work`, both outputs of the example now resolve to `/work/out/b.dds`. The first `emplace` succeeds for `a.png` and the second fails for `b.png`. The second job gets the text "cannot write out/b.dds for b.png: a.png writes the same file through out/a.dds". If the inputs are named in the other order, `b.png` keeps the file and `a.png` is refused, with the two paths swapped in the message.

A link whose target is still missing needs care, and it is why a plain `canonical` call is not enough. If `out/b.dds` does not exist at the start, `canonical` fails on `out/a.dds`, and the two outputs look different again. Yet the job for `b.png` can create `out/b.dds` while the run is going on, after which the link leads to a real file and the same overwriting can happen, depending on timing. `ReplacedFile` therefore reads the links one by one with `read_symlink`, and `weakly_canonical` accepts a last name that does not exist. The price is that a job may be refused because of a dangling link that the writer might have rejected anyway, but the result no longer depends on which thread is faster.

Links can also form a loop. The helper follows at most 40 of them and then lets `weakly_canonical` report the problem. When an error is reported, the helper returns the path as given, so such an output is compared by its text, as all outputs are now. The job then runs, and the failure is probably reported when the output is opened.

The map has to hold more than the earlier input's name, because "a.png writes it too" would be puzzling when the two paths differ. I store a pointer to the earlier `Job`, which stays valid because `jobs` is a const reference that the function does not alter. When both `out` strings are equal, the text is the present one: `a.png` and `a.tga` into `out` still give "cannot write out/a.dds for a.tga: a.png writes it too". The check against the inputs still comes first and keeps its message.

The comment above `Conflicts` says that each file is looked at once, which stops being true when links are followed. I reword it to the property that matters: each path is resolved by itself and never compared with all the others, so the work grows about in step with the number of jobs. The help text mentions only outputs that name an input, so I add the rule for outputs that meet in one file.

A test should convert two pictures into a folder where one output is a link to the other, once with the target present and once without it. It should expect one refusal naming both paths and the first input's picture in the file. Two hard-linked outputs should both still be written, and two inputs with the same stem should still give the old message.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "texlib/surface_desc.h"
 #include "texlib/thread_pool.h"
@@ -47,7 +49,9 @@
     "\n"
     "Every output is written to a temporary file beside it and renamed over it when\n"
     "complete: a failed or interrupted run leaves the old file as it was. An output\n"
-    "that names an input is refused.\n"
+    "that names an input is refused. When the outputs of several inputs lead to one\n"
+    "file, by the same name or through symbolic links, the first input named gets it\n"
+    "and the others are refused.\n"
     "\n"
     "Format and filter names are case-insensitive; BC1, BC2 and BC3 name DXT1, DXT3\n"
     "and DXT5. Filters: NONE, POINT, LINEAR, TRIANGLE, BOX. A DDS file holds\n"
@@ -191,27 +195,53 @@
   return jobs;
 }
 
+// The file that writing `path` replaces, under one name however it is reached:
+// symbolic links are followed, also to a file that is not there yet, since another
+// output of the run may make it. Hard links keep their own names: a finished output
+// is renamed over one of them and leaves the others alone. `path` itself when it can
+// not be resolved.
+std::string ReplacedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+  std::error_code error;
+  fs::path file = path;
+  for (int links = 0; links < kMostLinks && fs::is_symlink(file, error); ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return path;
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  const fs::path resolved = fs::weakly_canonical(file, error);
+  return error ? path : resolved.string();
+}
+
 // For each job, why it must not run even before its input is read: its output
-// names one of the run's inputs, or the output of an earlier job. Empty when it may
-// run. Each file is looked at once, so a batch of thousands costs no more than that.
+// names one of the run's inputs, or replaces the same file as the output of an
+// earlier job. Empty when it may run. Each path is resolved by itself and never
+// compared with all the others, so a batch of thousands stays cheap.
 std::vector<std::string> Conflicts(const std::vector<Job>& jobs) {
   std::map<FileId, const std::string*> inputs;
   for (const Job& job : jobs) {
     FileId id;
     if (IdentifyFile(job.in, &id)) inputs.emplace(id, &job.in);
   }
-  std::map<std::string, const std::string*> outputs;
+  std::map<std::string, const Job*> outputs;  // the first job to replace each file
   std::vector<std::string> conflicts(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     FileId id;
     const auto input = IdentifyFile(job.out, &id) ? inputs.find(id) : inputs.end();
-    const auto earlier = outputs.emplace(job.out, &job.in);
+    const auto claim = outputs.emplace(ReplacedFile(job.out), &job);
     if (input != inputs.end()) {
       conflicts[i] = "cannot write " + job.out + ": it is the input " + *input->second + " itself";
-    } else if (!earlier.second) {
-      conflicts[i] = "cannot write " + job.out + " for " + job.in + ": " + *earlier.first->second +
-                     " writes it too";
+    } else if (!claim.second) {
+      const Job& earlier = *claim.first->second;
+      conflicts[i] = "cannot write " + job.out + " for " + job.in + ": " + earlier.in;
+      // Where the paths differ, the other one is named too: it shows the link.
+      if (earlier.out == job.out) {
+        conflicts[i] += " writes it too";
+      } else {
+        conflicts[i] += " writes the same file through " + earlier.out;
+      }
     }
   }
   return conflicts;
